The raised-start tests say the same things in several places. The variables handed to the probe are listed once to run it and again by name to check its output, so a variable added only to the first list goes unchecked. The file-capability and set-user-id tests also each spell out what giving up privileges means, and they differ: only the former looks at the inheritable and ambient capabilities. Please state the variables and the expected outcome once, and hold both tests to all four capability fields. The environment given to the probe should stay as it is.

UserEnvironment returns nine "NAME=value" entries, and ExpectLoaderVariablesGone then repeats the nine names in two separate lists. The comment above the second function admits the cost: a variable added in one place needs adding in the other. Nothing enforces that. The failure is also silent, because a forgotten name produces no failing check, only a variable that nobody looks at.

The same kind of repetition sits in the two tests for a raised start. Both expect raised to be "1", error to be "-", the packet socket to be "refused" and the loader variables to be gone. They have already drifted apart on capabilities: the file-capability test loops over CapEff, CapPrm, CapInh and CapAmb, while the set-user-id test compares only CapEff and CapPrm. DropStartPrivileges promises to clear the effective, permitted, inheritable and ambient sets whichever way the start was raised, so I see no reason for the second test to ask for less.

For the environment, I want the entries themselves to be the single source. Two arrays, kPlainEntries and kLoaderEntries, hold the same nine strings, split by what a raised start must do with them. UserEnvironment joins them with the plain ones first, which gives the probe the same entries in the same order as today. ExpectLoaderVariablesGone walks the same arrays, so the names to check follow from the entries that were passed in.

The probe's output is keyed by "env NAME", so something has to turn an entry into that key. A small EnvironmentKey does this by cutting the entry at its first equals sign. For "QT_PLUGIN_PATH=/tmp/plugins" the present code looks up "env QT_PLUGIN_PATH" from a hand-written name, and the new code arrives at the same key from the entry. "PATH=/usr/bin:/bin" likewise becomes "env PATH", as the colon and the slashes come after the cut.

An example shows the gain. Suppose somebody adds "GST_PLUGIN_PATH=/tmp/gst" to the present UserEnvironment and stops there. The probe receives the variable, but no check mentions it, so both raised tests could pass even if it survived. With the arrays, the same string added to kLoaderEntries is both passed to the probe and expected to have a count of 0 under "env GST_PLUGIN_PATH".

One alternative is to split the list at run time by calling IsLoaderVariable on each entry. That would need only one array, but it would let the code under test decide what the test expects. If IsLoaderVariable stopped recognising GTK_MODULES, the entry would move to the group that must remain, and the check would agree with the mistake. Two explicit arrays keep the expectation independent of the implementation.

Deriving the key carries a risk of its own: a wrong key would make every "is gone" check pass without meaning anything. The plain entries guard against that, because they go through the same EnvironmentKey and must be found exactly once. If the function produced nonsense, the lookups for HOME, PATH and DISPLAY would fail. Those three therefore still show that the environment was not simply emptied, and they now also show that the lookup works.

For the outcome, ExpectPrivilegesGivenUp gathers the shared expectations in the fixture: raised, error, the four capability fields, the refused packet socket and the environment. The before-CapEff checks stay in the tests because they differ on purpose, one being the exact value "0000000000003000" and the other merely something other than kNoCapabilities. The ids check stays in the set-user-id test as well, since going back to the real user is what that test is about. kNoCapabilities has to move above the fixture so that its purpose is stated before the new function uses it, and its value is unchanged.

The set-user-id test is the one place where the checks become stricter. Take a probe that reports CapEff and CapPrm as "0000000000000000" but CapInh as "0000000000003000". The present set-user-id test accepts that output, because it does not read CapInh at all. The new one fails and prints the field name CapInh. The program as it stands should pass, given what DropStartPrivileges promises. The file-capability test already reads CapInh and CapAmb by those names, so the probe probably prints them for any start.

Two smaller effects are worth knowing. A failed shared expectation is now reported at a line inside the fixture rather than in the test body, but each of the two tests calls the function once, so the test name still tells which start went wrong. A failed environment check prints the whole entry, for example "GTK_MODULES=evil", instead of the bare name, which is no less useful. No further test is needed, since the two raised-start tests exercise both new functions and both arrays.

@@ -53,6 +53,17 @@
 // The probe's "NAME value" lines by name; its "env NAME" lines as
 // "env NAME" keys.
 using ProbeLines = std::map<std::string, std::string>;
+
+// A capability field of the probe with nothing set in it.
+constexpr const char* kNoCapabilities = "0000000000000000";
+
+// The environment the probe is given: a raised start must keep the plain entries and take the
+// loader entries out. An entry added to either list is both passed to the probe and checked.
+constexpr const char* kPlainEntries[] = {"HOME=/nonexistent", "PATH=/usr/bin:/bin", "DISPLAY=:99"};
+constexpr const char* kLoaderEntries[] = {
+    "QT_PLUGIN_PATH=/tmp/plugins", "QT_QPA_GENERIC_PLUGINS=evil", "GIO_EXTRA_MODULES=/tmp/gio",
+    "GTK_MODULES=evil",            "LD_LIBRARY_PATH=/tmp/lib",    "OPENSSL_CONF=/tmp/openssl.cnf",
+};
 
 class StartPrivilegesTest : public ::testing::Test {
 protected:
@@ -139,27 +150,38 @@
     }
 
     static std::vector<std::string> UserEnvironment() {
-        return {"HOME=/nonexistent", "PATH=/usr/bin:/bin", "DISPLAY=:99",
-                "QT_PLUGIN_PATH=/tmp/plugins", "QT_QPA_GENERIC_PLUGINS=evil",
-                "GIO_EXTRA_MODULES=/tmp/gio", "GTK_MODULES=evil", "LD_LIBRARY_PATH=/tmp/lib",
-                "OPENSSL_CONF=/tmp/openssl.cnf"};
-    }
-
-    // The names repeat those of UserEnvironment, so a variable added there needs adding here. That
-    // HOME, PATH and DISPLAY remain shows that the environment was not simply emptied.
+        std::vector<std::string> astrEntries(std::begin(kPlainEntries), std::end(kPlainEntries));
+        astrEntries.insert(astrEntries.end(), std::begin(kLoaderEntries), std::end(kLoaderEntries));
+        return astrEntries;
+    }
+
+    // The key of the probe's "env NAME" line for a "NAME=value" entry.
+    static std::string EnvironmentKey(const std::string& strEntry) {
+        return "env " + strEntry.substr(0, strEntry.find('='));
+    }
+
+    // That the plain entries remain shows that the environment was not simply emptied.
     static void ExpectLoaderVariablesGone(const ProbeLines& lines) {
-        for (const char* pszName : {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS",
-                                    "GIO_EXTRA_MODULES", "GTK_MODULES", "LD_LIBRARY_PATH",
-                                    "OPENSSL_CONF"})
-            EXPECT_EQ(lines.count(std::string("env ") + pszName), 0u) << pszName;
-        for (const char* pszName : {"HOME", "PATH", "DISPLAY"})
-            EXPECT_EQ(lines.count(std::string("env ") + pszName), 1u) << pszName;
+        for (const char* pszEntry : kLoaderEntries)
+            EXPECT_EQ(lines.count(EnvironmentKey(pszEntry)), 0u) << pszEntry;
+        for (const char* pszEntry : kPlainEntries)
+            EXPECT_EQ(lines.count(EnvironmentKey(pszEntry)), 1u) << pszEntry;
+    }
+
+    // What a raised start must come to, whichever way it was raised.
+    static void ExpectPrivilegesGivenUp(const ProbeLines& lines) {
+        EXPECT_EQ(lines.at("raised"), "1");
+        EXPECT_EQ(lines.at("error"), "-");
+        for (const char* pszField : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
+            EXPECT_EQ(lines.at(pszField), kNoCapabilities) << pszField;
+        // An AF_PACKET socket needs CAP_NET_RAW, so the kernel itself confirms what the
+        // capability fields say.
+        EXPECT_EQ(lines.at("packet"), "refused");
+        ExpectLoaderVariablesGone(lines);
     }
 
     fs::path m_folder;
 };
-
-constexpr const char* kNoCapabilities = "0000000000000000";
 
 TEST_F(StartPrivilegesTest, FileCapabilitiesAreGivenUpWithTheLoaderVariables) {
     const std::string strProgram = Copy("with-capabilities", 0755);
@@ -168,14 +190,7 @@
     // CAP_NET_ADMIN is bit 12 (0x1000) and CAP_NET_RAW bit 13 (0x2000), together 0x3000. This
     // proves that setcap worked, without which the later checks would mean nothing.
     EXPECT_EQ(lines.at("before-CapEff"), "0000000000003000");
-    EXPECT_EQ(lines.at("raised"), "1");
-    EXPECT_EQ(lines.at("error"), "-");
-    for (const char* pszField : {"CapEff", "CapPrm", "CapInh", "CapAmb"})
-        EXPECT_EQ(lines.at(pszField), kNoCapabilities) << pszField;
-    // An AF_PACKET socket needs CAP_NET_RAW, so the kernel itself confirms what the capability
-    // fields say.
-    EXPECT_EQ(lines.at("packet"), "refused");
-    ExpectLoaderVariablesGone(lines);
+    ExpectPrivilegesGivenUp(lines);
 }
 
 TEST_F(StartPrivilegesTest, ASetUserIdRootStartGoesBackToTheRealUser) {
@@ -184,15 +199,10 @@
     // Root's exact set depends on the kernel and the bounding set, so the check is just that there
     // was something to give up.
     EXPECT_NE(lines.at("before-CapEff"), kNoCapabilities);
-    EXPECT_EQ(lines.at("raised"), "1");
-    EXPECT_EQ(lines.at("error"), "-");
+    ExpectPrivilegesGivenUp(lines);
     // Real, effective and saved user ids, then the same for the group. A saved id still 0 would
     // let the process become root again.
     EXPECT_EQ(lines.at("ids"), "65534 65534 65534 65534 65534 65534");
-    EXPECT_EQ(lines.at("CapEff"), kNoCapabilities);
-    EXPECT_EQ(lines.at("CapPrm"), kNoCapabilities);
-    EXPECT_EQ(lines.at("packet"), "refused");
-    ExpectLoaderVariablesGone(lines);
 }
 
 TEST_F(StartPrivilegesTest, APlainStartKeepsWhatItHas) {
